Handing many small writes to BackgroundSaveFile costs more locking than it should. The writing thread takes the mutex again for each queued piece, and each write() copies its bytes with that mutex held and then signals the thread, even when it already has work waiting. When the disk lags, the owner, usually the GUI thread, competes for the mutex most often. Make a backlog of small pieces cheap on both sides. Callers should see no difference: the same byte order, bytesToWrite() falling piece by piece, one bytesWritten() per written piece, and a cancel that waits for one piece at most.

The purpose of this class is that its owner never waits on the disk, so the cost that matters is what happens between write() and the writing thread. Today that handover works one piece at a time. run() locks shared.mutex, moves the front QByteArray out of shared.pieces, unlocks, writes it, posts bytesWritten() and goes round again. A backlog of a thousand pieces therefore means a thousand acquisitions on the writing thread, each of which can collide with a write() on the owner's thread.

writeData() adds to this in two ways. It constructs the QByteArray inside the locked block, so an allocation and a copy of the caller's bytes happen while the other thread may be waiting for the mutex. It also calls notify_one() after every piece. The wait predicate in run() is already satisfied by a non-empty queue, so a second or third piece placed behind an unread one has nobody to wake.

The natural fix is for run() to take the whole queue when it holds the mutex. I swap shared.pieces with a local batch, unlock, and write the batch without touching the mutex again. The queue becomes a std::vector, because nothing needs to be popped from the front any more. Clearing a vector keeps its capacity in practice, so the two buffers change places and most handovers need no new storage for the queue itself.

I considered merging small writes into the last queued piece instead, which would also save allocations. That would change the sizes and the number of the bytesWritten() signals, and it would make a piece larger than what one write() handed over. The class promises that its destructor waits for one piece at most, and a writer may pace itself on the signal, so I keep the pieces as they were handed in and post one signal for each written piece.

Cancelling is the part that a plain swap would break. askToCancel() clears shared.pieces, but it cannot reach pieces that the thread has already moved into its batch. Without a further check, a cancel or a destructor would wait for the whole batch to be written. So the thread has to look at cancelAsked before each piece, and doing that under the mutex would bring back the cost I am removing. I make cancelAsked a std::atomic<bool>. It is still set under the mutex, so the condition variable cannot miss it, while the loop over the batch reads it without locking. When it is set, the loop stops and the outer loop comes round to the cancel branch, which calls file.cancelWriting() and returns.

Memory needs the same care. pending goes down after each piece, and a writer that holds back on bytesToWrite() relies on that number to limit what is queued. If the batch kept its arrays until the end, bytes already counted as written would still occupy memory beside a newly filled queue. I therefore move each array out of the batch into a local piece inside the loop, and it is freed at the end of that iteration, as it is now.

In writeData() the copy moves ahead of the lock, and only a move of the finished array happens inside it. A write refused because of commitAsked or cancelAsked then makes a copy for nothing, which is acceptable on a path that ends in -1. The pending count still grows under the mutex, since the thread must not subtract a size before it has been added. The wake-up depends on whether the queue was empty before the push. That is safe because the thread evaluates its predicate under the mutex before it sleeps: if the queue was not empty, the thread has either been signalled for the earlier piece or will find it before waiting.

Take three writes of 10, 20 and 30 bytes that arrive while the thread is busy with an earlier piece and the queue is empty. Under the present lines the owner notifies three times and the thread locks three times to fetch them. Under the new lines only the 10-byte write notifies, and one lock fetches all three. In both cases, once the earlier piece is done, pending goes from 60 to 50, then 30, then 0, with signals of 10, 20 and 30.

Now suppose a cancel arrives while the 10-byte piece is being written. Today the thread finishes it, takes the mutex and sees the request. With the batch it finishes the same piece, reads the atomic flag and leaves the loop, so the 20 and 30 bytes are never written. A write failure also behaves as before: shared.failed is set, later pieces are dropped unwritten, and pending still falls for each of them.

Tests should pin down the contents and order of a file built from many tiny writes, the sum and the number of bytesWritten() signals, and bytesToWrite() reaching zero, which the existing tests already wait for. A cancel with a long backlog should leave the target untouched. The number of lock acquisitions is not something a unit test can observe well, so I would not assert on it.

@@ -12,18 +12,20 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // What the owner and the writing thread share. The queue and the requests
 // are under the mutex; the file is the thread's alone once it runs.
 struct BackgroundSaveFile::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<QByteArray> pieces;
+    std::vector<QByteArray> pieces;
     bool commitAsked = false;
-    bool cancelAsked = false;
+    // Set under the mutex like the rest, but atomic, so the thread can look at it between two
+    // pieces without taking the mutex.
+    std::atomic<bool> cancelAsked{false};
     Job before;
     Job after;
 
@@ -55,6 +57,7 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->cancelAsked = true;
+        // What the thread has taken already is out of reach here: it drops that itself.
         m_shared->pieces.clear();
     }
     m_shared->wake.notify_one();
@@ -88,16 +91,22 @@
 {
     if (!m_shared || m_shared->failed)
         return -1;
+    // Copies the bytes: the caller may reuse its buffer as soon as write() returns. Done ahead of
+    // the lock, so the mutex is not held for the length of the copy.
+    QByteArray piece(data, int(length));
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         if (m_shared->commitAsked || m_shared->cancelAsked)
             return -1;
-        // Copies the bytes: the caller may reuse its buffer as soon as write() returns.
-        m_shared->pieces.emplace_back(data, int(length));
+        wasEmpty = m_shared->pieces.empty();
+        m_shared->pieces.push_back(std::move(piece));
         // Added under the mutex, so the thread cannot take the piece and subtract its size first.
         m_shared->pending += length;
     }
-    m_shared->wake.notify_one();
+    // The thread sleeps only while the queue is empty, so only the first piece has to wake it.
+    if (wasEmpty)
+        m_shared->wake.notify_one();
     return length;
 }
 
@@ -135,6 +144,8 @@
     Shared& shared = *m_shared;
     QSaveFile& file = *shared.file;
     QString failure;
+    // The pieces taken from the queue and not written yet; only this thread touches them.
+    std::vector<QByteArray> batch;
     while (true) {
         std::unique_lock<std::mutex> lock(shared.mutex);
         shared.wake.wait(lock, [&] { return !shared.pieces.empty() || shared.commitAsked || shared.cancelAsked; });
@@ -146,19 +157,29 @@
             return;
         }
         if (!shared.pieces.empty()) {
-            const QByteArray piece = std::move(shared.pieces.front());
-            shared.pieces.pop_front();
+            // Takes all that is queued at once, so a backlog of small pieces costs one lock and
+            // not one for each. The owner goes on filling the vector that was emptied last time.
+            batch.swap(shared.pieces);
             lock.unlock();
-            // After a failure the remaining pieces are dropped unwritten, but pending still goes
-            // down, so a writer that waits for it is not stuck.
-            if (!shared.failed && file.write(piece) != piece.size()) {
-                failure = file.errorString();
-                shared.failed = true;
+            for (QByteArray& queued : batch) {
+                // Looked at before each piece, so a cancel waits for one at most. The outer loop
+                // then deals with it.
+                if (shared.cancelAsked)
+                    break;
+                // Moved out, so that its memory is freed in step with pending.
+                const QByteArray piece = std::move(queued);
+                // After a failure the remaining pieces are dropped unwritten, but pending still
+                // goes down, so a writer that waits for it is not stuck.
+                if (!shared.failed && file.write(piece) != piece.size()) {
+                    failure = file.errorString();
+                    shared.failed = true;
+                }
+                shared.pending -= piece.size();
+                const qint64 written = piece.size();
+                QMetaObject::invokeMethod(
+                    this, [this, written] { Q_EMIT bytesWritten(written); }, Qt::QueuedConnection);
             }
-            shared.pending -= piece.size();
-            const qint64 written = piece.size();
-            QMetaObject::invokeMethod(
-                this, [this, written] { Q_EMIT bytesWritten(written); }, Qt::QueuedConnection);
+            batch.clear();
             continue;
         }
         // Asked to commit, and everything is written.
